When a region is too wide to be read whole, the conservation and GC panels are drawn from a small slice of each pixel column, but nothing in the panel says so. A reader takes the curve for the whole region. Worse, "No scores in this region." and "No bases in this region." can appear when only a sample was looked at. A panel built from a sample should say so, with the number of bases read and covered where the graph is wide enough, and the empty messages should claim no more than was read. Fully read views should look as they do now.

The need starts in read_view. When the region is wide, each pixel column gets a slice of kMaxViewBytes / width bytes, taken from the column's first base, and the rest of the column is never read. That is a sensible way to bound the work, and I do not want to change it. The trouble is that the ViewBytes it returns holds only the slices and the file's stamp, so nothing drawn later tells the reader that most of the bases were left out.

The default frame is 800 columns wide, and genome_view.cpp calls both draw functions without a frame, so this is the case that matters most. For chr1 from 1 to 100,000,000 in a file that holds all those bases, the slice is 4,194,304 / 800, which is 5,242 bytes. Columns start 125,000 bases apart. The view therefore reads 4,193,600 bases and skips 119,758 in every column, yet the panel looks the same as one read completely.

The empty panels are worse, because there the text is wrong rather than merely silent. If columns.values is 0, gc_content says "No bases in this region." and draw_conservation says "No scores in this region.". In the example above, all the scores could lie in the skipped part of the columns, and the panel would still deny that they exist. Someone looking for sparse scores would reasonably stop there instead of zooming in.

I want the decision to rest on what was read, not on the region's length alone. A wide region is not always sampled in effect. Suppose the file holds 3,000 bases and the region runs to 100,000,000: the first slice asks for 5,242 bytes, gets all 3,000, and the other slices are empty. Nothing was skipped, so a note about sampling would be false. Comparing r.length() with kMaxViewBytes in the drawing code would get this case wrong.

So read_view will record two counts in ViewBytes: bases_read, the sum of the slice sizes, and bases_held, the number of the region's bases that the file holds. The second is the smaller of the file size and r.end, less r.start - 1, and never below zero. A small sampled() member then says whether fewer were read than held. Both counts come from the same read and its stamp, so no further file access is needed.

The sum is only honest if no base is counted twice. Sampling happens only when the region is longer than kMaxViewBytes, so the distance between columns, r.length() / width, is never less than the slice, which is kMaxViewBytes / width rounded down. Rounding the offsets down does not break this, because the slice is a whole number. The slices can touch but cannot overlap, and the last one ends no later than the region. I will say this in a comment beside the slice computation, since the counts depend on it.

For a region read whole there is one span of the region's length, and the file reader returns it shorter only when the file ends first. The two counts are then equal, and sampled() is false. That is what keeps ordinary views as they are: the note is an empty string and the empty-panel sentences keep their present wording. A region of exactly 4,194,304 bases falls on this side, because read_view compares with <=.

A chromosome that ends inside a wide view also needs the right numbers. With the same region and a file of 60,000,000 bases, columns 0 to 479 start before the end of the file and the remaining columns read nothing. The counts are 480 times 5,242, or 2,516,160 bases read, out of 60,000,000 held. Using the region's 100,000,000 as the total would blame the sampling for bases that the file does not contain.

The note itself goes at the right end of the title row, anchored at its end, in the "axis" class that the value labels already use, so no new style is needed. In the first example it reads "sampled: 4,193,600 of 100,000,000 bases". I considered appending it to the title, as gc_content does with " (GC %)". That would mix a property of the view into the track's name, and anything that looks for the title text would see it change. A separate text element leaves the title alone.

That text is about forty characters long, and anchored at the right it would run over the title, or even off the left side, in a very narrow frame. Below a graph width of 400 pixels I will therefore write just "sampled". The threshold is a judgement: it leaves some room for the title beside the numbers. It does not guarantee that a very long title stays clear of the note, which is worth a look on a real page but not worth measuring text for.

For the empty panels one helper will build the sentence for both tracks. When every base was read it gives the present sentence, word for word. Otherwise it gives, for example, "No scores in the sample of this region: 4,193,600 of 100,000,000 bases read. Regions of up to 4,194,304 bases are read whole." The last part tells the reader how far to zoom in for a definite answer. These panels get no note in the title row, because the sentence already carries the same numbers.

I thought about removing the problem instead, by reading everything or by spreading several smaller reads over each column. The first gives up the limit that kMaxViewBytes promises in the header. The second would change the curves of wide views and still leave them sampled, so the reader would still need to be told. Saying what was read is the smaller step, and it stays correct if the sampling scheme is refined later, provided the slices still do not overlap.

Little else has to change. In gc_content the reason panel still comes back complete with its closing tag, which draw_nucleotides relies on to tell that case apart. The note is appended while the panel is still open, in both tracks. I leave not_drawn empty for a sampled panel, because it was drawn, and an empty panel that does not set not_drawn today should not start doing so. The comment at the top of the file should mention the note, since it describes how wide regions are read.

Tests should pin down both sides of the boundary: a region of 4,194,304 bases carries no "sampled" text, while a wider one over a file long enough to fill it does, with the exact counts in an 800-column frame and the bare word in a 100-column one. A short file under a very wide region should carry no note. A wide file whose bytes are all 255 should give the sentence about the sample, and a narrow region of the same file should still give "No scores in this region.". Sparse files would probably keep the large cases that need no 255 bytes cheap.

@@ -2,11 +2,12 @@
  * Draws the conservation and sequence tracks from per-chromosome files that hold one byte per
  * base, read by file offset. Each draw function first resolves the folder. It then lets
  * chromosome_bytes stat and read the chromosome's file: the whole region, or a fixed-size slice
- * per pixel column when the region is wide. The bytes are folded per pixel column through
- * for_each_column into a ColumnRange drawn as a min-max polyline, or drawn as letters when zoomed
- * in. Every file consulted is recorded in the drawing's files with its stamp, an empty one when
- * missing, and the helpers leave the panel open for the caller to close after the chromosome-end
- * mark.
+ * per pixel column when the region is wide. A panel that rests on such slices says so: in its title
+ * row when there is a curve, in its sentence when nothing was found. The bytes are folded per pixel
+ * column through for_each_column into a ColumnRange drawn as a min-max polyline, or drawn as
+ * letters when zoomed in. Every file consulted is recorded in the drawing's files with its stamp,
+ * an empty one when missing, and the helpers leave the panel open for the caller to close after the
+ * chromosome-end mark.
  */
 #include "base_tracks.h"
 
@@ -66,6 +67,12 @@
 struct ViewBytes {
   std::vector<std::string> slices;  // one (contiguous), or one per column (sampled)
   FileStamp stamp;
+  std::int64_t bases_read = 0;  // in all slices together
+  std::int64_t bases_held = 0;  // those of the region that the file holds
+
+  // Whether bases of the region were skipped. A wide region over a short file may still have been
+  // read completely, so this compares the counts and not the region's length.
+  bool sampled() const { return bases_read < bases_held; }
 };
 
 std::optional<ViewBytes> read_view(const std::string& path, const GenomeRegion& r, int width) {
@@ -78,13 +85,21 @@
     // Wide region: each column gets kMaxViewBytes / width bytes from its first base. For example,
     // 100,000,000 bases on 1,000 columns read 4,194 bytes at every 100,000th base, about 4 MiB in
     // all.
+    // The region is longer than kMaxViewBytes, so the columns are at least a slice apart and the
+    // slices never overlap: bases_read below counts no base twice.
     const std::size_t slice = kMaxViewBytes / static_cast<std::size_t>(width);
     for (int c = 0; c < width; ++c) spans.emplace_back(r.start - 1 + r.length() * c / width, slice);
   }
   // A failed read of the spans gives no view, which the caller turns into a refusal.
   auto ranges = read_file_ranges(path, spans);
   if (!ranges) return std::nullopt;
-  return ViewBytes{std::move(ranges->bytes), ranges->stamp};
+  ViewBytes view{std::move(ranges->bytes), ranges->stamp};
+  for (const std::string& bytes : view.slices) view.bases_read += static_cast<std::int64_t>(bytes.size());
+  // Where the file ends inside the region, only the bases up to its end count as held; where it
+  // ends before the region, none do.
+  const std::int64_t last = std::min<std::int64_t>(view.stamp.size, r.end);
+  view.bases_held = std::max<std::int64_t>(0, last - (r.start - 1));
+  return view;
 }
 
 // Calls fn(column, bytes) with the bytes read for each pixel column (a
@@ -137,6 +152,33 @@
   const double x = x_of(length + 1, r, f);
   return svg_line(x, kTitleHeight, x, kTitleHeight + height, "chrom-end") +
          svg_text(x + 3, kTitleHeight + height - 3, "start", "end of " + html_escape(r.chrom), "axis");
+}
+
+// What a sampled view read of the bases it covers, as in "4,193,600 of 100,000,000 bases".
+std::string sample_size(const ViewBytes& v) {
+  return grouped(v.bases_read) + " of " + grouped(v.bases_held) + " bases";
+}
+
+// The graph width from which the sample mark gives its numbers; in a narrower frame they would run
+// over the title.
+constexpr int kSampleSizeWidth = 400;
+
+// A note at the right end of the title row when the curve rests on a sample; empty when every base
+// was read.
+std::string sample_mark(const ViewBytes& v, const PlotFrame& f) {
+  if (!v.sampled()) return {};
+  std::string note = "sampled";
+  if (f.width >= kSampleSizeWidth) note += ": " + sample_size(v);
+  return svg_text(f.left + f.width, kTitleHeight - 5, "end", note, "axis");
+}
+
+// The sentence of a panel without a single value. A sample cannot speak for the whole region, so
+// then it says how much was read, and up to which length a region is read whole.
+std::string nothing_found(const char* what, const ViewBytes& v) {
+  const std::string none = "No " + std::string(what) + " in ";
+  if (!v.sampled()) return none + "this region.";
+  return none + "the sample of this region: " + sample_size(v) + " read. Regions of up to " +
+         grouped(static_cast<std::int64_t>(kMaxViewBytes)) + " bases are read whole.";
 }
 
 TrackDrawing refused(std::string_view title, std::string why, const PlotFrame& f) {
@@ -251,8 +293,9 @@
   });
   // The reason panel comes back complete, and draw_nucleotides tells this case apart by its
   // closing tag.
-  if (columns.values == 0) return render_reason_svg(title, "No bases in this region.", f);
+  if (columns.values == 0) return render_reason_svg(title, nothing_found("bases", view), f);
   std::string out = panel_open(std::string(title) + " (GC %)", f.height, f);
+  out += sample_mark(view, f);
   out += svg_text(f.left - 4, kTitleHeight + 9, "end", "100%", "axis");
   out += svg_text(f.left - 4, kTitleHeight + f.height, "end", "0%", "axis");
   out += min_max_polyline(columns, 0, 100, f, kTitleHeight, "gc");
@@ -289,11 +332,12 @@
     columns.add(c, hi);
   });
   if (columns.values == 0) {
-    d.svg = render_reason_svg(title, "No scores in this region.", f);
+    d.svg = render_reason_svg(title, nothing_found("scores", *view), f);
     return d;
   }
   // The panel stays open until the end mark is appended.
   d.svg = panel_open(title, f.height, f);
+  d.svg += sample_mark(*view, f);
   d.svg += svg_text(f.left - 4, kTitleHeight + 9, "end", "100", "axis");
   d.svg += svg_text(f.left - 4, kTitleHeight + f.height, "end", "0", "axis");
   d.svg += min_max_polyline(columns, 0, kMaxScore, f, kTitleHeight, "conservation");
